The tests that build movies with their own 'chan' atom cover layouts given by descriptions and by a tag alone, but none where the tag says to use the channel bitmap. The bitmap is always stored as zero there, and the reported one is not compared with anything. A bitmap that is lost or altered on the way would pass those tests. Please cover built movies with bitmap layouts for 5.1, quad, 3.0 and 2.1 sound, and compare the reported bitmap with the stored one whenever the movie has a 'chan' atom.

A 'chan' atom can describe its channels in three ways: with a list of descriptions, with a tag that stands for a fixed arrangement, or with a bitmap that has one bit for each speaker. The `ReportedLayout` cases exercise the first two and also the case without an atom. The third is missing because `LayoutCase` has no field for a bitmap, and the test body passes a literal 0 as the second argument of `test::Chan`.

The checking side has the same hole. The test copies three words into `head` and compares `head[0]` with the tag and `head[2]` with the number of descriptions. It says nothing about `head[1]`, which is the bitmap. With `kAudioChannelLayoutTag_UseChannelBitmap` that word is the only one that names the speakers, so a wrong value there makes the whole layout wrong while the other two words still look right.

A four-channel quad track shows the difference. If I add such a case to the present table with the bitmap tag, the atom holds 0x10000, 0 and no descriptions, which names no speaker at all. The test then checks that the tag is 0x10000 and the description count is 0, and ignores the middle word. With the new field the atom stores 0x33, which is left, right, left surround and right surround, and `head[1]` must be 0x33 as well. If the extraction gave 0 there, the test would now fail.

I extend the existing parameterized suite and do not write a separate test. Its body already builds the movie, reads the layout and checks that the samples keep their stored order, and all of that applies to a bitmap layout without change. A separate test would repeat the body for the sake of one word. I put `bitmap` directly after `tag`, because that is the order in the atom, and I give the existing cases an explicit 0. A default value at the end of the struct would leave those rows alone, but the rows would then no longer read in the order of the stored fields.

The four new cases are chosen for what they can tell apart. `bitmap_5_1` sets the six lowest bits without a gap. `bitmap_quad` leaves out center and low-frequency, so its bits are not contiguous, and a bitmap derived from the channel count alone would come out as 0x0F and not 0x33. `bitmap_3_0` and `bitmap_2_1` both have three channels but store 0x07 and 0x0B, so nothing that looks only at the count can satisfy both. In each case the number of bits set equals the number of channels, because I want to pin down valid layouts and not the handling of contradictory ones.

The comparison of `head[1]` runs only when `hasChan` is true. For a movie without the atom, the extraction makes the layout up from the channel count, and nothing was stored that its bitmap could be held to. The two existing cases with an atom gain the check too: they store a bitmap of 0 and now expect 0 back. That should hold, since the suite's premise is that a stored atom is reported as it is, but it is a new expectation on those two rows and not only on the new ones.

`described_c_r_l` is no longer the only row with three channels. The comment above the sample check speaks of "the three-channel case" whose labels read center, right, left, and that becomes ambiguous. I reword it so that it refers to the case with descriptions. The comment above the table still says that the last two rows have no 'chan' atom, so I place the bitmap rows before them to keep that true.

The expected values are written with the `kAudioChannelBit_` constants from `QuickTime.h`, under short names like those that the labels already have. This keeps each row readable as a list of speakers, where a bare 0x33 would have to be worked out by hand. The `reported` list stays empty for all four bitmap rows, because the bitmap alone describes the channels and the extraction should not add descriptions of its own.

@@ -360,6 +360,9 @@
   // Stored in the 'chan' atom when there is one. The value 0 means that the descriptions name the
   // channels, and it is also what is expected back when the movie has no 'chan'.
   uint32_t tag;
+  // Stored right after the tag, one bit for each speaker. It names the channels only when the tag
+  // is kAudioChannelLayoutTag_UseChannelBitmap; the other cases keep it at 0.
+  uint32_t bitmap;
   std::vector<uint32_t> stored;    // 'chan' descriptions
   // Differs from the stored list only in the cases without a 'chan' atom, where the extraction
   // makes the labels up from the channel count.
@@ -387,7 +390,7 @@
   std::vector<test::Atom> ext;
   // The atom is left out altogether when hasChan is false, which is not the same as a 'chan' atom
   // with tag 0 and no descriptions.
-  if (c.hasChan) ext.push_back(test::Chan(c.tag, 0, descs));
+  if (c.hasChan) ext.push_back(test::Chan(c.tag, c.bitmap, descs));
   t.descriptions = {test::SoundEntry("sowt", f, ext)};
   // One media sample is one frame over all channels: 6 bytes for three channels of 16 bits.
   t.constantSize = uint32_t(c.channels) * 2;
@@ -423,6 +426,11 @@
   // The first word of the head is the tag. A stored tag must come back unchanged, as with 5.1,
   // where the tag alone describes the channels and no descriptions are added.
   EXPECT_EQ(head[0], c.hasChan ? c.tag : 0u);
+  // The second word is the bitmap. It is held to the stored one, so a movie without a 'chan' atom
+  // has nothing to compare it with.
+  if (c.hasChan) {
+    EXPECT_EQ(head[1], c.bitmap);
+  }
   ASSERT_EQ(head[2], c.reported.size());
   for (size_t i = 0; i < c.reported.size(); ++i) {
     uint32_t label;
@@ -436,7 +444,7 @@
   std::vector<uint8_t> pcm = ExtractS16(movie.movie(), 0);
   ASSERT_EQ(pcm.size(), size_t(kFrames) * c.channels * 2);
   // The first frame is enough, since all frames hold the same values: 100, 200 and 300 in the
-  // three-channel case, although its labels read center, right, left.
+  // three-channel case with descriptions, although its labels read center, right, left.
   for (int k = 0; k < c.channels; ++k) {
     int16_t v;
     std::memcpy(&v, &pcm[size_t(2 * k)], 2);
@@ -448,15 +456,27 @@
                    kLfe = kAudioChannelLabel_LFEScreen, kLs = kAudioChannelLabel_LeftSurround,
                    kRs = kAudioChannelLabel_RightSurround;
 
+// The same speakers as bits of a channel bitmap.
+constexpr uint32_t kBitL = kAudioChannelBit_Left, kBitR = kAudioChannelBit_Right, kBitC = kAudioChannelBit_Center,
+                   kBitLfe = kAudioChannelBit_LFEScreen, kBitLs = kAudioChannelBit_LeftSurround,
+                   kBitRs = kAudioChannelBit_RightSurround;
+constexpr uint32_t kUseBitmap = kAudioChannelLayoutTag_UseChannelBitmap;
+
 // The first case stores its labels out of the usual order, to show that they are reported as
-// stored and not sorted. The last two have no 'chan' atom and expect the usual order for two and
-// six channels.
+// stored and not sorted. The bitmap cases must give the stored bits back and no descriptions: quad
+// leaves a gap in the bits, and 3.0 and 2.1 differ in their bits but not in their channel count.
+// The last two have no 'chan' atom and expect the usual order for two and six channels.
 INSTANTIATE_TEST_SUITE_P(
     Built, ReportedLayout,
-    ::testing::Values(LayoutCase{"described_c_r_l", 3, true, 0, {kC, kR, kL}, {kC, kR, kL}},
-                      LayoutCase{"tag_only_5_1", 6, true, kAudioChannelLayoutTag_MPEG_5_1_A, {}, {}},
-                      LayoutCase{"none_stereo", 2, false, 0, {}, {kL, kR}},
-                      LayoutCase{"none_5_1", 6, false, 0, {}, {kL, kR, kC, kLfe, kLs, kRs}}),
+    ::testing::Values(LayoutCase{"described_c_r_l", 3, true, 0, 0, {kC, kR, kL}, {kC, kR, kL}},
+                      LayoutCase{"tag_only_5_1", 6, true, kAudioChannelLayoutTag_MPEG_5_1_A, 0, {}, {}},
+                      LayoutCase{"bitmap_5_1", 6, true, kUseBitmap,
+                                 kBitL | kBitR | kBitC | kBitLfe | kBitLs | kBitRs, {}, {}},
+                      LayoutCase{"bitmap_quad", 4, true, kUseBitmap, kBitL | kBitR | kBitLs | kBitRs, {}, {}},
+                      LayoutCase{"bitmap_3_0", 3, true, kUseBitmap, kBitL | kBitR | kBitC, {}, {}},
+                      LayoutCase{"bitmap_2_1", 3, true, kUseBitmap, kBitL | kBitR | kBitLfe, {}, {}},
+                      LayoutCase{"none_stereo", 2, false, 0, 0, {}, {kL, kR}},
+                      LayoutCase{"none_5_1", 6, false, 0, 0, {}, {kL, kR, kC, kLfe, kLs, kRs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extraction, ResamplesToTheRateSet) {
